The DIB layout tests check how a header is read and planned, but they leave gaps around the header itself. Nothing here checks the bytes that PutInfoHeader writes. The reading test skips the stored size and compression, and checks planes only on a shortened header. A field cut off in the middle is not tried, nor is the sign of a top-down height after planning. Please cover these cases, with distinct values in the written fields. Icon images are written and read through this code, so a swapped or misplaced field would corrupt them without any warning from these tests.

The Header fixture is the independent description of a BITMAPINFOHEADER in these tests, because it puts the fields out one after another with PutU32 and PutU16. Two fields that a caller of the real writer can set are fixed in it, though. The planes field is always 1, and biSizeImage is the first of three zeros that a loop writes after compression. The fixture therefore cannot express every header that PutInfoHeader can be asked for, and so it cannot serve as the expected value for a writer test that fills each field.

PutInfoHeader takes an InfoHeaderFields with width, height, planes, bitCount, compression, sizeImage and clrUsed, and its declaration promises that resolution and important colours are written as 0. A mistake there, such as sizeImage and compression exchanged, would produce a 40-byte header that looks sound in length and still misleads every reader. The most direct check is equality with a header built by hand, so the fixture needs parameters for the two fixed fields.

I add planes and sizeImage as trailing parameters with the defaults 1 and 0. Existing calls then produce the same bytes as before: the loop shrinks from three zeros to two, and sizeImage takes the place of the first. Putting the new parameters beside bits or compression would read more naturally, but it would shift the positional arguments of calls that already pass compression, clrUsed or headerSize. The cost is that a test which wants sizeImage has to spell out the header size and planes as well, which is acceptable for two calls.

The obvious alternative is to let the fixture call PutInfoHeader itself and drop the hand-written sequence. I reject that, because the reading tests would then take their input from the code under test. If the writer and the reader shared one wrong offset, both would agree and the tests would pass. For the same reason a pure round trip through PutInfoHeader and ReadDibFields is too weak on its own, whereas comparison with the fixture pins the actual positions.

The writer test gives each field a different value: width 48, height -96, planes 2, bitCount 8, compression 1, sizeImage 2688 and clrUsed 5. With distinct values, an exchange of two fields of equal width changes the bytes. The number 2688 is what a 48 by 48 image at 8 bits needs, 2304 bytes of colour and 384 of mask. In the header it becomes 80 0A 00 00 at offset 20, where the present fixture can only put four zero bytes. The height -96 becomes A0 FF FF FF at offset 8, so the sign is covered too. A planes value of 2 is unusual, but this test only writes it and does not ask PlanDib to accept it.

The same test also looks the fields up through kBiSizeAt, kBiWidthAt and the other offset constants, using ByteReader. Those constants are public in dib_layout.h, so other code probably reads or patches headers with them. Since the bytes have just been compared with the fixture, the lookups test the constants against a known layout. ByteReader returns an optional, so an offset outside the buffer fails the comparison instead of reading past the end.

A second, shorter writer test leaves planes, compression, sizeImage and clrUsed at their defaults. An InfoHeaderFields with width 32, height 64 and bitCount 4 must give exactly Header(32, 64, 4). Planning that header must end at 744, which is 40 bytes of header, 64 of table, 512 of colour and 128 of mask. This protects a writer that relies on the defaults, and it ties the written header to the code that later locates the image parts.

On the reading side, the present test builds Header(48, 96, 8, kBiRgb, 5) and checks width, height, bitCount and clrUsed of the result. Its compression is 0, so even an added check would not notice a reader that never filled that field. I store compression 1 and sizeImage 2688 in that header instead. A reader that took compression from offset 20 would then return 2688 where 1 is expected. ReadDibFields reports fields as stored, so it does not matter that PlanDib would not accept this compression.

The existing short header of 14 bytes ends exactly after planes, so it only shows fields that are wholly present or wholly absent. The interesting boundary is a partial field. With 7 bytes, the low byte 0x30 of the width is there but its last byte is not, and a careless reader that padded with zeros would return 48. The expected width is 0. For clrUsed I take 35 and 36 bytes, which must give 0 and 5, so the test fixes both sides of the boundary.

For the top-down image, the present assertion checks only that the planned height is 32. The layout also carries the header, whose height is documented as negative for such an image, and a reader needs that sign to know the row order. I keep the check for 32 and add one for -64 in header.height. I also assert that the optional holds a value before using it, because the present line dereferences the result directly.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations rest on the declared contracts of PutInfoHeader, ReadDibFields and DibLayout. The partial-field case also assumes that ReadDibFields reads through ByteReader, whose u32 returns nothing unless all four bytes are present. That is probably so, since byte_reader.h states that every read of file bytes goes through it.

@@ -15,15 +15,17 @@
 // A header of headerSize bytes (40, or a longer one padded with zeros) and nothing else.
 Bytes Header(std::int32_t width, std::int32_t height, std::uint16_t bits,
              std::uint32_t compression = kBiRgb, std::uint32_t clrUsed = 0,
-             std::uint32_t headerSize = 40) {
+             std::uint32_t headerSize = 40, std::uint16_t planes = 1,
+             std::uint32_t sizeImage = 0) {
     Bytes out;
     PutU32(out, headerSize);
     PutU32(out, static_cast<std::uint32_t>(width));
     PutU32(out, static_cast<std::uint32_t>(height));
-    PutU16(out, 1);
+    PutU16(out, planes);
     PutU16(out, bits);
     PutU32(out, compression);
-    for (int i = 0; i < 3; ++i) PutU32(out, 0);
+    PutU32(out, sizeImage);
+    for (int i = 0; i < 2; ++i) PutU32(out, 0);  // the resolution
     PutU32(out, clrUsed);
     PutU32(out, 0);
     out.resize(headerSize, 0);
@@ -59,7 +61,11 @@
         EXPECT_EQ(d->maskStart(), c.maskStart);
         EXPECT_EQ(d->end(), c.end);
     }
-    EXPECT_EQ(PlanDib(Header(32, -64, 4))->height, 32);
+    const auto topDown = PlanDib(Header(32, -64, 4));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 32);
+    // The header keeps the sign: it tells a reader the order of the rows.
+    EXPECT_EQ(topDown->header.height, -64);
 }
 
 TEST(DibLayout, RefusesWhatIsNoUncompressedIconDibAndNeverWraps) {
@@ -88,17 +94,67 @@
 }
 
 TEST(DibLayout, FieldsOfAShortHeaderReadAsZero) {
-    const Bytes whole = Header(48, 96, 8, kBiRgb, 5);
+    // Compression and image size differ from 0 and from each other, so neither hides the other.
+    const Bytes whole = Header(48, 96, 8, 1, 5, 40, 1, 2688);
     const DibHeader h = ReadDibFields(whole);
     EXPECT_EQ(h.width, 48);
     EXPECT_EQ(h.height, 96);
     EXPECT_EQ(h.bitCount, 8);
     EXPECT_EQ(h.clrUsed, 5u);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.compression, 1u);
     const DibHeader cut = ReadDibFields(Bytes(whole.begin(), whole.begin() + 14));
     EXPECT_EQ(cut.width, 48);
     EXPECT_EQ(cut.planes, 1);
     EXPECT_EQ(cut.bitCount, 0);
     EXPECT_EQ(cut.clrUsed, 0u);
+    EXPECT_EQ(cut.size, 40u);
+    EXPECT_EQ(cut.height, 96);
+    EXPECT_EQ(cut.compression, 0u);
+    // A field cut in the middle is 0 as well, not what its remaining bytes would say.
+    EXPECT_EQ(ReadDibFields(Bytes(whole.begin(), whole.begin() + 7)).width, 0);
+    EXPECT_EQ(ReadDibFields(Bytes(whole.begin(), whole.begin() + 35)).clrUsed, 0u);
+    EXPECT_EQ(ReadDibFields(Bytes(whole.begin(), whole.begin() + 36)).clrUsed, 5u);
+}
+
+// The writer against the header built by hand above. Each field has a value of its own, so
+// two fields swapped or one left out cannot pass.
+TEST(DibLayout, WritesEachHeaderFieldAtItsPlace) {
+    InfoHeaderFields fields;
+    fields.width = 48;
+    fields.height = -96;
+    fields.planes = 2;
+    fields.bitCount = 8;
+    fields.compression = 1;
+    fields.sizeImage = 2688;
+    fields.clrUsed = 5;
+    Bytes out;
+    PutInfoHeader(out, fields);
+    EXPECT_EQ(out, Header(48, -96, 8, 1, 5, 40, 2, 2688));
+
+    const ByteReader r(out);
+    EXPECT_EQ(r.u32(kBiSizeAt), kDibInfoHeaderBytes);
+    EXPECT_EQ(r.i32(kBiWidthAt), 48);
+    EXPECT_EQ(r.i32(kBiHeightAt), -96);
+    EXPECT_EQ(r.u16(kBiPlanesAt), 2);
+    EXPECT_EQ(r.u16(kBiBitCountAt), 8);
+    EXPECT_EQ(r.u32(kBiCompressionAt), 1u);
+    EXPECT_EQ(r.u32(kBiSizeImageAt), 2688u);
+    EXPECT_EQ(r.u32(kBiClrUsedAt), 5u);
+}
+
+TEST(DibLayout, PlansAHeaderWrittenWithTheDefaults) {
+    InfoHeaderFields fields;
+    fields.width = 32;
+    fields.height = 64;
+    fields.bitCount = 4;
+    Bytes out;
+    PutInfoHeader(out, fields);
+    EXPECT_EQ(out, Header(32, 64, 4));
+    const auto d = PlanDib(out);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->end(), 744u);
 }
 
 }  // namespace
